The industry lookup tests repeat themselves more than they need to. The fault checks convert text to code page 932 by hand at each call, although a Lookup helper already does that for successful lookups. The small T03_CTGR table spells out the same INSERT prefix for all eight rows, so its deliberate row order is hard to see. The includes also list Qt SQL and filesystem headers that the shared test support already brings in. Please tidy this so that the cases stand out, with the same names looked up, the same answers expected and the same rows in the same order.

The existing Lookup helper takes UTF-8 text, converts it with Utf8ToShiftJis, calls LookupIndustryCategory, checks that the error text is empty and converts the result back. That suits lookups that have to succeed. A fault check cannot use it, because the helper keeps the error in a local variable and fails the test when there is one. The checks on noTable and missing, and the good lookup after them, therefore call LookupIndustryCategory directly and repeat the conversion.

The cause is that one function does two jobs: it translates between encodings, and it insists on success. I separate the two with an overload of Lookup that takes the error string by reference and only translates. The two-argument form calls it and keeps its EXPECT_TRUE on the error, with the same failure message. Calls with two arguments therefore mean what they mean now, and a fault check gains the conversion without the insistence on success.

I considered a helper that checks an empty result and a piece of the error text together, since noTable and missing both do that. It would serve two places only, and it would hide which text each fault has to mention. Keeping EXPECT_EQ and EXPECT_NE side by side in the test leaves "T03_CTGR" and "km_data.db" where the fault is set up. The overload removes the noisy part and leaves the assertions alone.

The error string has to stay shared across the fault checks. The lookup in missing leaves a text containing "km_data.db" in error, and the next lookup in db must clear it. If the new overload used its own string, or emptied the caller's before the call, the final EXPECT_TRUE(error.empty()) would prove nothing. The overload therefore passes the reference straight through and does not touch it, so clearing remains the job of LookupIndustryCategory.

Two inputs show the effect. For "ソフトウェア業" in noTable, the present line compares the raw result with the empty text, and error mentions T03_CTGR. With the overload, the empty result is converted to an empty UTF-8 text, so the same comparison holds and error is filled in the same way. For the same name in db, the present line converts the expected "情報通信業,39,情報サービス業,391" to code page 932 and compares bytes. The new line converts the result instead and compares it with that literal directly.

Comparing in UTF-8 could in principle be weaker, because code page 932 has some characters with more than one code. Those are extension characters, and as far as I know none of the characters in this answer is among them. A non-empty result cannot pass as an empty one either, since undefined codes decode to U+30FB rather than vanish. The two-argument Lookup already compares decoded text, so the good lookup now follows the same convention.

For the table I use one INSERT with eight rows in its VALUES list, built from adjacent string literals. SQLite accepts this form and adds the rows in the order written, so '123' still comes before '122' and '121', and '502' before '501'. That order matters, because the comment above it says that only ORDER BY may produce code order. A function assembling each statement would be the other choice, but it would need care with the percent sign in '100%果汁製造業' if it used QString placeholders, and with the doubled quote in the last row. Plain literals avoid both. The one cost is that a failing insert would report the whole statement instead of a single row, which is acceptable for a fixture this small.

The QSqlDatabase, QSqlQuery and filesystem includes serve building a database and finding its path. MakeDatabase and BuiltDatabase in support/ReferenceTestSupport.h do that work, and that header includes all three itself, so dropping them here cannot break the build. No new case is needed, since the program's behaviour does not change. What the tests must keep pinning down is the empty result and the telling error text for each fault, and the cleared error after the good lookup.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <filesystem>
 #include <string>
 
 using namespace kenmori;
 
-// Looks up UTF-8 text and gives the UTF-8 result; a database error fails the test.
+// Looks up UTF-8 text and gives the UTF-8 result; a database error is left in error.
+static std::string Lookup(ReferenceDatabase& db, const char* utf8, std::string& error)
+{
+    return ShiftJisToUtf8(LookupIndustryCategory(db, Utf8ToShiftJis(utf8), error));
+}
+
+// The same for a lookup that has to succeed: a database error fails the test.
 static std::string Lookup(ReferenceDatabase& db, const char* utf8)
 {
     std::string error;
-    const std::string result = LookupIndustryCategory(db, Utf8ToShiftJis(utf8), error);
+    const std::string result = Lookup(db, utf8, error);
     EXPECT_TRUE(error.empty()) << utf8 << ": " << error;
-    return ShiftJisToUtf8(result);
+    return result;
 }
 
 TEST(IndustryLookup, FindsGroupsOfTheBuiltTable)
@@ -55,14 +58,15 @@
         dir,
         {
             "CREATE TABLE T03_CTGR (Ctgr1Name TEXT, Ctgr2Code TEXT, Ctgr2Name TEXT, Ctgr3Code TEXT, Ctgr3Name TEXT)",
-            "INSERT INTO T03_CTGR VALUES ('D1', '12', 'M12', '123', 'その他の木製品製造業')",
-            "INSERT INTO T03_CTGR VALUES ('D1', '12', 'M12', '122', '木製品製造業')",
-            "INSERT INTO T03_CTGR VALUES ('D1', '12', 'M12', '121', '製材業、木製品製造業')",
-            "INSERT INTO T03_CTGR VALUES ('D2', '50', 'M50', '502', '100%果汁製造業')",
-            "INSERT INTO T03_CTGR VALUES ('D2', '50', 'M50', '501', '100X果汁製造業')",
-            "INSERT INTO T03_CTGR VALUES ('D2', '50', 'M50', '504', 'A_B業')",
-            "INSERT INTO T03_CTGR VALUES ('D2', '50', 'M50', '503', 'AXB業')",
-            "INSERT INTO T03_CTGR VALUES ('D2', '50', 'M50', '505', 'O''Brien業')",
+            "INSERT INTO T03_CTGR VALUES"
+            " ('D1', '12', 'M12', '123', 'その他の木製品製造業'),"
+            " ('D1', '12', 'M12', '122', '木製品製造業'),"
+            " ('D1', '12', 'M12', '121', '製材業、木製品製造業'),"
+            " ('D2', '50', 'M50', '502', '100%果汁製造業'),"
+            " ('D2', '50', 'M50', '501', '100X果汁製造業'),"
+            " ('D2', '50', 'M50', '504', 'A_B業'),"
+            " ('D2', '50', 'M50', '503', 'AXB業'),"
+            " ('D2', '50', 'M50', '505', 'O''Brien業')",
         }));
     EXPECT_EQ(Lookup(db, "木製品製造業"), "D1,12,M12,122");
     EXPECT_EQ(Lookup(db, "製品製造業"), "D1,12,M12,121");
@@ -84,15 +88,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ReferenceDatabase noTable(MakeDatabase(dir, {"CREATE TABLE T02_CITY (AreaID INTEGER)"}));
-    EXPECT_EQ(LookupIndustryCategory(noTable, Utf8ToShiftJis("ソフトウェア業"), error), "");
+    EXPECT_EQ(Lookup(noTable, "ソフトウェア業", error), "");
     EXPECT_NE(error.find("T03_CTGR"), std::string::npos) << error;
 
     ReferenceDatabase missing("/nonexistent/db/km_data.db");
-    EXPECT_EQ(LookupIndustryCategory(missing, Utf8ToShiftJis("ソフトウェア業"), error), "");
+    EXPECT_EQ(Lookup(missing, "ソフトウェア業", error), "");
     EXPECT_NE(error.find("km_data.db"), std::string::npos) << error;
 
     // A later good lookup clears the error.
-    EXPECT_EQ(LookupIndustryCategory(db, Utf8ToShiftJis("ソフトウェア業"), error),
-              Utf8ToShiftJis("情報通信業,39,情報サービス業,391"));
+    EXPECT_EQ(Lookup(db, "ソフトウェア業", error), "情報通信業,39,情報サービス業,391");
     EXPECT_TRUE(error.empty());
 }
